The outages window lists outages newest first, and that is the only order it offers. To find the longest outage, or to bring one host's outages together without typing a filter, the user has to read down the whole table. Clicking a column header should order the table by that column, and a second click should reverse it. Start, End and Duration should order by their real values, with the newest or longest on top at the first click. An ongoing outage counts as ending last, and host order ignores case. The window should still open newest first.

The table is a QTableView on top of m_filter, which is a QSortFilterProxyModel over TOutagesModel. The proxy can already sort, but the form uses it only as a host filter, because nothing turns sorting on in the view. The horizontal header is set to ResizeToContents with a stretched last section, and a click on it does not order anything. The rows therefore stay in the order of the model, which is newest first. That suits the question of what happened lately, but not the question of which outage was the worst.

Calling setSortingEnabled(true) alone would give wrong results. By default the proxy compares what data() returns for Qt::DisplayRole, and data() returns finished text for that role. Durations come from THistoryForm::durationText, in forms such as "4 min 05 s", "2 h 10 min" and "3 d 4 h". Compared as strings in ascending order, these come out as "2 h 10 min", "3 d 4 h", "4 min 05 s", so the shortest of the three would count as the longest. The Start column has a similar fault, because an ongoing outage shows "since " before its time, and a letter compares greater than any digit.

The model therefore needs to give the proxy a value to compare that is separate from the text it shows. I add kSortRole, based on Qt::UserRole, and let data() answer it with the raw milliseconds for Start, End and Duration. With that role the three durations above become 245000, 7800000 and 273600000, and descending order puts "3 d 4 h" first and "4 min 05 s" last. Host, Kind and State are already plain words, so for them the sort role falls through to the same switch that produces the display text.

Another way would be to subclass the proxy and override lessThan. That would put knowledge of the Outage fields into a second class, while data() already holds the row and knows whether it is ongoing. Sorting m_rows inside the model is also possible, but it would mix the user's choice with the order in which the rows are loaded. A role keeps the model's own order as it is and leaves the arranging to the proxy.

Duration needs care because an ongoing outage has no stored total. The present code adds the time since lastMs to durationMs, clamped at zero, directly in the DurationCol case. I move that sum into a local durationMs above the switch, so that the cell text and the sort value come from one calculation. An ongoing outage with durationMs 60000 whose lastMs is 10000 ms before m_now passes 70000 to durationText today. It still does afterwards, and it also sorts as 70000, which places it above an ended outage of 65000.

End is the other special case. For an ongoing outage endMs is -1 and the cell is empty, so the raw field would sort it as if it had ended before everything else. It has not ended yet, so I give it the largest qint64 instead. In descending order the ongoing outages then lead, followed by the latest real end. Several ongoing outages compare equal in that column, and their order among themselves is of no importance.

The direction of the first click matters for convenience. QHeaderView asks the model for Qt::InitialSortOrderRole when a new section is clicked and uses ascending order when it gets nothing. Today headerData() returns an empty variant for that role, so the first click on Duration would show the shortest outages. I return the descending order for Start, End and Duration and leave the three word columns ascending. One click on Start is then also the way back to newest first.

The window must still open as it does now. A fresh QHeaderView has section 0 as its sort section, so enabling sorting straight away would order the table by host. I set the sort indicator to -1 first, which Qt defines as no sorted column, and the proxy then keeps the source order. This also leaves the order of equal start times alone until the user clicks. I prefer it to preselecting StartCol, because a sorted proxy makes its own decision about ties when filtered rows come back.

The host filter reads the display role of the host column, so a separate sort role does not affect it. I make the sort ignore case as well, because the filter already does so. Sorting moves rows within the proxy, which makes mapping a view index to the source even more necessary. The comment at the top of the file already demands that mapping, and the handler for opening a host's history probably follows it, but this is worth checking. Sorting by duration also ranks only the rows the model holds, at most kMaxRows of the newest.

A test should load outages whose text order and numeric order differ, sort filtered() by DurationCol in descending order, and check the sequence. It should also check that an ongoing outage leads when EndCol is descending, that the rows are in the model's order before any click, and that headerData() gives the descending order for the three numeric columns. The display texts should be pinned too, since the duration sum moves.

@@ -3,9 +3,11 @@
  * reading once per call, gathers the outages of all hosts into rows sorted newest first and capped
  * at kMaxRows, and data() turns each row into text. TOutagesForm puts a case-insensitive host
  * filter (a QSortFilterProxyModel) between the model and the table, so any index from the view
- * must be mapped to the source before rows() is read. Only reload() refreshes the rows; the filter
- * edit only changes which of them are shown, and showCount() keeps the status line in step with
- * both.
+ * must be mapped to the source before rows() is read. The same proxy orders the table by a clicked
+ * header, comparing what data() gives for kSortRole; until a click the model's own order stands.
+ * Only reload() refreshes the rows; the filter edit only changes which of them are shown, and
+ * showCount() keeps the status line in step with both. A header click only changes their order,
+ * so it leaves the count alone.
  */
 #include "outagesform.h"
 
@@ -26,6 +28,10 @@
 #include <limits>
 
 namespace {
+
+// The role under which the model gives the value a cell is ordered by. The shown text won't do:
+// as text, "4 min 05 s" comes after "3 d 4 h".
+constexpr int kSortRole = Qt::UserRole;
 
 // Local date and time to the second, from milliseconds since the epoch.
 QString timeText(qint64 ms)
@@ -104,12 +110,32 @@
 QVariant TOutagesModel::data(const QModelIndex &index, int role) const
 {
     // The tooltip repeats the cell's text, so a cell that is cut off can still be read in full.
-    // Other roles, and rows past the end, give an empty variant.
-    if (!index.isValid() || index.row() >= m_rows.size() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    // kSortRole gives the value to order by. Other roles, and rows past the end, give an empty
+    // variant.
+    if (!index.isValid() || index.row() >= m_rows.size()
+        || (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != kSortRole))
         return {};
     const Row &row = m_rows.at(index.row());
     const History::Outage &o = row.outage;
     const bool ongoing = o.state == History::Outage::State::Ongoing;
+    // An ongoing outage adds the time since its last result to the stored duration, clamped at
+    // zero if that time is negative. For example, durationMs 60000 with lastMs 10000 ms before
+    // m_now gives 70000 ms.
+    const qint64 durationMs = o.durationMs + (ongoing ? std::max<qint64>(0, m_now - o.lastMs) : 0);
+    if (role == kSortRole) {
+        switch (index.column()) {
+        case StartCol:
+            return o.startMs;
+        case EndCol:
+            // Not ended yet, so it comes after every end there is (endMs is -1 here).
+            return ongoing ? std::numeric_limits<qint64>::max() : o.endMs;
+        case DurationCol:
+            return durationMs;
+        default:
+            // The other columns are words and are ordered by their text, given below.
+            break;
+        }
+    }
     switch (index.column()) {
     case HostCol:
         return row.identity;
@@ -118,10 +144,7 @@
     case EndCol:
         return ongoing ? QString() : timeText(o.endMs);
     case DurationCol:
-        // An ongoing outage adds the time since its last result to the stored duration, clamped at
-        // zero if that time is negative. For example, durationMs 60000 with lastMs 10000 ms before
-        // m_now gives durationText 70000 ms.
-        return THistoryForm::durationText(o.durationMs + (ongoing ? std::max<qint64>(0, m_now - o.lastMs) : 0));
+        return THistoryForm::durationText(durationMs);
     case KindCol:
         return History::kindName(o.kind);
     case StateCol:
@@ -133,6 +156,11 @@
 
 QVariant TOutagesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The first click on one of these puts the newest or the longest on top; the columns of words
+    // start ascending, which is the header's default.
+    if (orientation == Qt::Horizontal && role == Qt::InitialSortOrderRole
+        && (section == StartCol || section == EndCol || section == DurationCol))
+        return int(Qt::DescendingOrder);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     // Indexed by section, so the order must match the Column enum.
@@ -178,6 +206,13 @@
     OutagesView->verticalHeader()->hide();
     OutagesView->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     OutagesView->horizontalHeader()->setStretchLastSection(true);
+    // A click on a header orders the table by that column; hosts ignore case, as in the filter.
+    m_filter->setSortRole(kSortRole);
+    m_filter->setSortCaseSensitivity(Qt::CaseInsensitive);
+    // No column is picked to begin with, or enabling the sorting would order by host at once. The
+    // table thus opens in the model's order, newest first.
+    OutagesView->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    OutagesView->setSortingEnabled(true);
     v->addWidget(OutagesView, 1);
 
     auto *bottom = new QHBoxLayout;
